The snapshot benchmarks look at the machine at one moment only, tick 1500. What a snapshot holds depends on how far the show has changed memory, so one moment says little about cost elsewhere. Please measure every operation and sound choice early in the show, at tick 1500 and shortly before the end. Results should be identified by sound choice number, then tick, and labelled with the sound choice's name. Restoring and reading back should report the snapshot's size beside the time. If the show ends before the requested tick, the benchmark must fail and say so. A longer run is acceptable.

Each of the four benchmarks starts by running the show to a literal tick 1500, with the sound choice as its only argument. The results therefore differ by sound choice and by nothing else. A snapshot owns only the pages that differ from the baseline taken at start-up, so its size and the time to take, restore or serialise it depend on what the show has written by then. One moment cannot show whether tick 1500 is typical, cheap or expensive.

The tick becomes a second benchmark argument, beside the sound choice. `show_at_tick` already took both values as parameters, so the machine setup needs no change. What is missing is a way for the registrations to choose the tick. I let the setup function read both arguments from `state`, which makes it `show_at_moment`, and the four benchmarks stop repeating the cast and the literal. A separate set of benchmark functions for the other ticks would duplicate the timed loops, and a tick taken from the environment would mean several runs to compare moments.

The ticks are 300, 1500 and 3600. The show ends at tick 3900 by default, so 3600 is late but still inside it, and 1500 keeps the existing measurement. The table is crossed with the four sound choices through `ArgsProduct`, so each operation goes from four cases to twelve, and the file from 16 to 48. The table is a namespace-scope vector defined above the `BENCHMARK` lines. That order matters, because registration happens during static initialisation, and within one source file that runs from top to bottom.

The names change, and that is visible to anyone comparing results. Today the case without sound is `BM_Snapshot/3`; afterwards its equivalent is `BM_Snapshot/3/1500`, next to `BM_Snapshot/3/300` and `BM_Snapshot/3/3600`. I leave the arguments unnamed on purpose: with `ArgNames` the text would become `sound:3/tick:1500`, and a filter such as `BM_Snapshot/3` would match nothing. Without names that filter still selects the case, now at all three ticks, while a filter anchored at the end has to include the tick. To make the bare number readable I set the label from `sound_choice_name`.

Once the tick is an argument, a silent failure becomes easier to hit. The loop stops either when `tick_count` reaches `tick` or when `run_one_frame` returns false, and nothing tells the two apart afterwards. If someone registers tick 5000, the present loop would simply stop at the show's end, and the benchmark would time that state under a wrong number. With the check after the loop, `tick_count` is still below 5000, so the benchmark is marked as failed with a message that gives the tick where the show ended, 3900 with the default end tick. For tick 1500 the comparison is false and the measurement proceeds. If the last pass returns false just as the requested tick is reached, that still counts as success, because only the tick is compared.

On that failure path the order of the statements matters. The message has to be built before `reset_everything`, since the reset puts `tick_count` back to its load-time value. The reset itself still belongs there, as at the end of every benchmark, so that a failed one does not leave a finished show behind, although the next benchmark's setup begins with a reset of its own. Each benchmark then returns before it takes a snapshot or enters its timed loop.

With several moments in the table, a time alone is hard to interpret for the two reading operations: a slower restore at tick 3600 could simply mean more pages. `BM_Restore` and `BM_SnapshotFromBytes` therefore also report a size, the first as `owned_bytes` from `snapshot_info`, the second as `bytes` from the length of its input. Both are computed after the loop, so they add nothing to the measured time. What is timed stays the same in both functions, including the error that `BM_SnapshotFromBytes` raises when the bytes are refused.

The cost is a longer run. At three ticks per seven frames, reaching tick 1500 takes about 3500 frames, tick 300 about 700 and tick 3600 about 8400. One setup at each of the three moments is thus about 12600 frames, roughly 3.6 times today's 3500, and the library may call a benchmark function several times while it settles the iteration count. All of this lies outside the timed loop, so it lengthens the run without distorting the figures, and a filter can still narrow it down.

To check the result, I would list the benchmarks and expect 48 names, each ending in one of the three ticks. Then I would run one sound choice and confirm that every row carries its label and that the two new size counters appear. Registering tick 5000 temporarily should give a failed benchmark with the message and no timing, and the benchmarks after it should still run normally.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Snapshots of the whole machine at tick 1500 of the show (virtual time at
-// the reference pace): taking one, restoring one, and the bytes each owns
-// (pages shared with the start-up baseline not counted).
+// Snapshots of the whole machine at several ticks of the show (virtual time
+// at the reference pace): taking one, restoring one, and the bytes each owns
+// (pages shared with the start-up baseline not counted). A benchmark's name
+// gives the sound choice, then the tick: BM_Snapshot/3/1500.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host/dos/dos.h"
 #include "host/machine/console.h"
@@ -16,7 +19,12 @@
 
 namespace {
 
-void show_at_tick(uint8_t card, uint32_t tick) {
+// Runs the show to the benchmark's own moment: its first argument is the
+// sound choice, its second the tick. False, with the benchmark marked as
+// failed, when the show ends before that tick.
+bool show_at_moment(benchmark::State& state) {
+    const auto card = static_cast<uint8_t>(state.range(0));
+    const auto tick = static_cast<uint32_t>(state.range(1));
     ag::reset_everything();
     ag::host::set_virtual_time(3, 7, 1);
     ag::host::capture_console(true);
@@ -26,10 +34,18 @@
     ag::start_up();
     while (ag::tick_count < tick && ag::run_one_frame()) {
     }
+    if (ag::tick_count < tick) {
+        const std::string why = "the show ended at tick " + std::to_string(ag::tick_count);
+        ag::reset_everything();
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    state.SetLabel(ag::sound_choice_name(card));
+    return true;
 }
 
 void BM_Snapshot(benchmark::State& state) {
-    show_at_tick(static_cast<uint8_t>(state.range(0)), 1500);
+    if (!show_at_moment(state)) return;
     std::size_t owned = 0;
     for (auto _ : state) {
         ag::Snapshot s = ag::snapshot();
@@ -41,17 +57,18 @@
 }
 
 void BM_Restore(benchmark::State& state) {
-    show_at_tick(static_cast<uint8_t>(state.range(0)), 1500);
+    if (!show_at_moment(state)) return;
     const ag::Snapshot s = ag::snapshot();
     for (auto _ : state) {
         ag::restore(s);
         benchmark::ClobberMemory();
     }
+    state.counters["owned_bytes"] = static_cast<double>(ag::snapshot_info(s).owned_bytes);
     ag::reset_everything();
 }
 
 void BM_SnapshotToBytes(benchmark::State& state) {
-    show_at_tick(static_cast<uint8_t>(state.range(0)), 1500);
+    if (!show_at_moment(state)) return;
     const ag::Snapshot s = ag::snapshot();
     std::size_t n = 0;
     for (auto _ : state) {
@@ -66,7 +83,7 @@
 // Reading bytes back: every check of a state from elsewhere (a save state
 // loaded, a rewind step) before anything is changed.
 void BM_SnapshotFromBytes(benchmark::State& state) {
-    show_at_tick(static_cast<uint8_t>(state.range(0)), 1500);
+    if (!show_at_moment(state)) return;
     const std::vector<uint8_t> bytes = ag::snapshot_to_bytes(ag::snapshot());
     std::string why;
     for (auto _ : state) {
@@ -74,13 +91,21 @@
         if (!s) state.SkipWithError(why.c_str());
         benchmark::DoNotOptimize(s);
     }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
     ag::reset_everything();
 }
 
 // 3 no sound, 0 Sound Blaster, 2 Sound Blaster Pro, 1 Gravis Ultrasound.
-BENCHMARK(BM_Snapshot)->Arg(3)->Arg(0)->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Restore)->Arg(3)->Arg(0)->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SnapshotToBytes)->Arg(3)->Arg(0)->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SnapshotFromBytes)->Arg(3)->Arg(0)->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Each of them at three ticks: early in the show, well into it, and shortly
+// before its end at tick 3900. Defined before the registrations that read it.
+const std::vector<std::vector<int64_t>> sounds_and_ticks = {
+    {3, 0, 2, 1},
+    {300, 1500, 3600},
+};
+
+BENCHMARK(BM_Snapshot)->ArgsProduct(sounds_and_ticks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Restore)->ArgsProduct(sounds_and_ticks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapshotToBytes)->ArgsProduct(sounds_and_ticks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapshotFromBytes)->ArgsProduct(sounds_and_ticks)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
